The program can already write a played session out as a scenario file, but the headless command line offers no way to ask for it, so a run that reaches an interesting state has to be rebuilt by hand before it can be replayed. Add a `--record FILE` option that works both for a plain headless run and together with `--scenario`. In a plain run, a file that cannot be written should be reported as an error before play begins, not after the session. Recording over the very scenario being played should be refused. Runs without the option stay as they are.

`main` fills a `RunnerOptions` from `content`, `dataDir`, `events` and `settings` and goes no further. The struct also has a `recordFile` field, which asks the runner to record the run as a scenario file, but it keeps its empty default because the command line never sets it. The plain path has even less: `RunHeadless` builds a `GameHost`, starts it, steps it and shuts it down, and nothing observes the session. The capability therefore exists in the program, and what is missing is the way to reach it from here.

For a scenario run, setting `recordFile` is enough, because the runner owns its host and its recorder. I assign the field by name after the aggregate initialisation rather than extending the braces. The `window` pointer sits between `settings` and `recordFile`, and the comment above that line already warns that the positional form depends on field order. Another positional value would make that dependence worse.

For a plain run I use `SessionRecorder` directly in `RunHeadless`. Sending the plain run through `ScenarioRunner` would be the alternative, but the runner needs a parsed scenario and takes an empty data dir as a request for a temporary one, whereas a plain run falls back to the player's usual folder. The recorder also requires a fixed step of 1/60 s, or the replay drifts. The loop already calls `host.Step(1.0f / 60.0f)` whether or not it sleeps, so both the real-time mode and the `--frames` mode qualify without any change to timing.

The order of calls matters. The recorder reads its starting point from a host that has opened its player data and has not started, so I create it right after the `GameHost` constructor and before `host.Start()`. `BeforeFrame` goes immediately before each `Step`. `Finish` adds checks of the state the game is in at that moment, so it has to run before `host.Shutdown()` unloads the scenes. I then destroy the recorder before the shutdown, so that its subscriptions cannot react to events raised while the game closes.

A real-time session may last a long time, and learning only at the end that the path is unusable would waste all of it. I therefore write the recorder's initial text to the file once before the game starts. If that fails, an exception leaves `RunHeadless` and reaches the general handler in `main`, and no frame is played. The cost is that an existing file at that path is replaced at the start rather than at the end, which is acceptable because the user has named it as the output. The final write comes after `Shutdown`, so a disk that fills up meanwhile still lets the game close properly before the error is raised.

One combination is harmful: `--scenario a.txt --record ./a.txt` would replace the scenario with its own recording. Comparing the strings would miss it, since `a.txt` and `./a.txt` differ, so I use `std::filesystem::equivalent` with an error code. When the record file does not exist yet, that call returns false and the run goes ahead. When both names lead to the same file, I throw `CLI::ValidationError`, which the existing `CLI::Error` handler turns into the parser's own kind of message and exit code.

As an example, take `--headless --frames 120 --record smoke.txt`. Today no `--record` option is registered here, so the parser has nothing to match it with and the game does not run. With the option, the host is created, the starting text is written, 120 frames are stepped with `BeforeFrame` called 120 times, and the finished recording replaces the starting text. With `--frames 120` alone, the recorder stays empty and the loop makes the same `Step` calls as before.

A test should record a short run with a fixed frame count, play the resulting file through `--scenario`, and expect it to pass. It should also check that a path in a missing folder fails before any frame, and that naming the played scenario through a different spelling is refused with its content intact. A run with `--frames 0` is worth including too, because `Finish` is then called on a game that has started but never stepped.

@@ -5,13 +5,17 @@
 #include <csignal>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <variant>
 
 #include "GameHost.h"
 #include "Scenario.h"
 #include "ScenarioRunner.h"
+#include "SessionRecorder.h"
 #include "platform/core/Log.h"
 
 namespace {
@@ -44,13 +48,29 @@
     return runner.Run(std::get<crossroads::Scenario>(parsed));
 }
 
+// Throws when the file cannot be written, so a run that was to be recorded does not end as a
+// success without its recording.
+void SaveRecording(const std::filesystem::path& file, const std::string& text) {
+    std::string error;
+    if (!crossroads::SessionRecorder::Write(file, text, error))
+        throw std::runtime_error(file.string() + ": cannot write the recording: " + error);
+}
+
 // A negative frame count runs in real time until a signal comes; zero or more runs that many
-// frames without waiting, unless a signal ends it sooner.
-int RunHeadless(crossroads::HostOptions options, long frames) {
+// frames without waiting, unless a signal ends it sooner. The session is written to `recordFile`
+// as a scenario, unless that is empty.
+int RunHeadless(crossroads::HostOptions options, long frames, const std::filesystem::path& recordFile) {
     std::signal(SIGINT, [](int) { stopRequested = 1; });
     std::signal(SIGTERM, [](int) { stopRequested = 1; });
     engine::Log::SetConsoleDebug(true);
     crossroads::GameHost host(std::move(options));
+    // The recorder reads its starting point from a host that has not started yet. Writing that
+    // much at once finds an unusable path before the session is played, not after it.
+    std::optional<crossroads::SessionRecorder> recorder;
+    if (!recordFile.empty()) {
+        recorder.emplace(host);
+        SaveRecording(recordFile, recorder->text());
+    }
     std::cout << "Crossroads is running headless (no window in this build yet); Ctrl-C ends it." << std::endl;
     host.Start();
     const auto frame = std::chrono::microseconds(16667);
@@ -58,6 +78,7 @@
     // The flag is tested between frames, so a signal lets the current frame finish and Shutdown
     // then runs as ordinary code, not inside a handler.
     for (long i = 0; !stopRequested && (frames < 0 || i < frames); ++i) {
+        if (recorder) recorder->BeforeFrame();
         host.Step(1.0f / 60.0f);
         next += frame;
         // Sleeping until a running deadline, not for a fixed time, keeps delays from adding up:
@@ -65,7 +86,15 @@
         // before its deadline.
         if (frames < 0) std::this_thread::sleep_until(next);
     }
+    // The closing checks need the scenes, so they are taken before Shutdown; the file is written
+    // after it, so that a failed write still lets the game close properly.
+    std::string recording;
+    if (recorder) {
+        recording = recorder->Finish();
+        recorder.reset();
+    }
     host.Shutdown();
+    if (!recordFile.empty()) SaveRecording(recordFile, recording);
     return 0;
 }
 
@@ -75,7 +104,7 @@
     CLI::App app{"Crossroads"};
     bool headless = false;
     bool window = false;
-    std::string scenario, dataDir, events, contentDir;
+    std::string scenario, dataDir, events, record, contentDir;
     engine::SettingsOptions settings;
     long frames = -1;
     app.add_flag("--headless", headless, "run without a window");
@@ -83,6 +112,7 @@
     app.add_option("--scenario", scenario, "play a scenario file headless and exit with its result")->check(CLI::ExistingFile);
     app.add_option("--data-dir", dataDir, "player data folder");
     app.add_option("--events", events, "write the analytics reports of a scenario run to this file");
+    app.add_option("--record", record, "write the run to this file as a scenario that replays it");
     engine::AddSettingsOptions(app, settings);
     app.add_option("--content-dir", contentDir, "the built-in content folder");
     app.add_option("--frames", frames, "headless: stop after this many frames");
@@ -96,12 +126,17 @@
             // struct breaks this line. An empty data dir is passed on as it is, which asks the
             // runner for a fresh temporary one.
             crossroads::RunnerOptions options{content, dataDir, events, settings};
+            // A recording file that does not exist yet compares as different, which is right.
+            std::error_code ignored;
+            if (!record.empty() && std::filesystem::equivalent(record, scenario, ignored))
+                throw CLI::ValidationError("--record", "this is the scenario being played");
+            options.recordFile = record;
             return RunScenario(scenario, std::move(options));
         }
         // Unlike a scenario, a plain run without --data-dir uses the player's usual folder.
         crossroads::HostOptions options{content, dataDir.empty() ? engine::DefaultDataDir() : std::filesystem::path(dataDir),
                                         settings};
-        return RunHeadless(std::move(options), frames);
+        return RunHeadless(std::move(options), frames, record);
     } catch (const CLI::Error& e) {
         // CLI::Error is itself a std::exception, so this handler has to stand before the general
         // one to keep the parser's own message and exit code.
